The event fuzzer checks that whatever the reader takes from a message stays within the bounds and survives a second trip, but it never compares that result with what the message contained. A reader that drops a parameter, returns wrong bytes, refuses a valid message or quietly shortens an oversized one would pass. For messages in the expected layout with no keyword repeated, the fuzzer should require that reading succeeds exactly when the content is within the documented bounds, and that it then yields the content that was put in. The existing checks and the way input bytes are used should stay the same.

The fuzzer builds a bus message from input bytes, reads it with `EventWire::readEvent` or `EventWire::readParameters`, and then asks questions about the `AppleEvent` it got. The first question is `expectWithinBounds`, which runs even when `result` is negative. If the read succeeded, `expectComesBack` writes the event to a fresh message, reads that one, and compares the two events. Both checks start from what the reader returned, and neither knows what the builder wrote.

That leaves a whole class of reader faults undetected. Writing and rereading proves that the writer and the reader agree about an event that has already been read. If the first read loses something, the loss is already in `event`, and the second trip faithfully preserves the damaged version. The bounds check does not help either, because an event with too little in it is well within them.

Take a message with one parameter, the direct object, whose kind byte is 1 and whose bytes are `file:///a`. Its descriptor has type `typeFileURL` and nine bytes. Suppose the reader answered 0 and left `parameters` empty. Today the depth is 0, the count is 0, and an empty map comes back as an empty map, so these two checks pass. With the new check, the noted content has one parameter and the read event has none, so `isSame` is false and the process ends with a named property.

The upper bound has the same gap. Take one list that holds 64 byte descriptors, which makes 65 descriptors with the list itself. The documentation of `EventWire` says that anything beyond 64 descriptors is an error. A reader that stopped after 63 items and answered 0 would return a count of 64, and the current check `count <= 64` accepts that. Under the new rule 65 is beyond the bound, so an answer of 0 or more is a failure. The opposite fault, refusing a list of 63 items, is missed today because a negative result simply ends the run; that list makes exactly 64 descriptors, so it will now have to be read.

The missing piece is a record of the content, and `MessageBuilder` is the natural place to keep it, since it is the only party that knows what it appended. It gets an `AppleEvent` named `built`, which it fills alongside the message. The alternative would be a second walk over the message with `sd_bus_message` calls in the fuzzer. That would amount to another reader, with its own mistakes, and a disagreement would not say which of the two is wrong.

`NSAppleEventDescriptor` already has what the record needs. `descriptorWithDescriptorType` makes a descriptor from a type and bytes, `listDescriptor` makes an empty list, and `insertDescriptor` with index 0 appends an item. So `descriptor`, `list` and `bytesVariant` take a reference to the descriptor they are to note, and the recursion that builds the message builds the record as well. Lists open only below depth 12, so the record is at most 12 lists deep, and its size is limited by the input.

Not every message has a defined reading, and I must not invent one. An odd value in place of an event, of the parameters or inside a variant breaks the layout. The reader probably refuses such a message, but its documentation does not spell out each case. I therefore mark the message as irregular in `value`, which both kinds of odd value go through, and make no claim about its result. The bounds check and the other existing checks still apply to it as before.

A list type over plain bytes is a second irregular case, and it is easy to overlook. It arises when a kind divisible by 4 comes up at depth 12, where `bytesVariant` is used instead of `list`. It also arises when the type is an arbitrary number from the input that happens to equal `typeAEList`. Checking the type inside `bytesVariant` catches both, and it avoids asking `descriptorWithDescriptorType` for a list made of bytes, which I have no reason to rely on.

The third case is a repeated keyword. The wire format is an array of pairs, so the same keyword can appear twice, while `AppleEvent::parameters` is a map and holds one descriptor for each keyword. Whether the first or the last should win is not documented, and neither is whether the loser counts towards the 64. `emplace` reports whether the keyword was new, so that result decides whether the message stays regular. The call has to come before `&& isRegular` in the expression, so that it runs even if the message is already irregular.

For a regular message the rule can be strict in both directions. Reading must succeed if the lists are at most 8 deep and there are at most 64 descriptors, and it must fail otherwise. I state this as one equality between `result >= 0` and the computed answer. Equality of content is asked for only in the readable case, because a failed read may leave anything within the bounds in `event`. The contents are compared by class, ID, return ID, transaction ID and parameters, the same five fields that `expectComesBack` compares now, so that comparison moves into one function used by both.

The bounds are currently measured inside the function that asserts them, and the new check has to measure the built event without asserting anything. I split the measuring into overloads of `depthOf` and `countOf` that take an `AppleEvent`, and give 8 and 64 names. The limits and both property texts stay the same: depth is the maximum over the parameters, and the count is the sum over them.

The order in which input bytes are used matters for anyone who keeps saved inputs. `event` takes one byte for the choice and then four numbers, and it will still do so in the same order; I only take the four numbers before the first append, since they now go into the fields of `built`. The two signed fields are converted with `static_cast<int32_t>`, which keeps the bit pattern that was appended before. Neither the list loop nor `bytesVariant` takes any extra byte, so an old input still produces the same message.

For a reply, the builder runs `parameters` alone, so the other four fields of `built` keep their defaults. The event being filled also starts from its defaults, and the reply signature `a(u(uv))` carries none of those fields, so comparing them is harmless and no separate path is needed. It also catches a reader of parameters that touches fields it has no business with.

What the fuzzer pins down after this are the edges: a list nested 8 deep is read and one nested 9 deep is refused, 64 descriptors are read and 65 are refused, and an empty array of parameters is read as no parameters. The new check belongs directly after the bounds check and before the early return for a failed read, because a wrong refusal is one of the faults it is meant to find. If a reader ever differs from its documentation at one of these edges, the fuzzer will stop there.

@@ -2,8 +2,10 @@
  * Builds a bus method-call message from input bytes, mostly in the layout the event reader expects
  * and sometimes with values of the wrong type. For one input in four it reads the message as a
  * reply's parameters, and otherwise as an event. Whatever is read must stay within the nesting and
- * count bounds, even when the read fails. A successful read is then written to a fresh message and
- * read back, handed to a receiver as a start and as a stop event, and queried as a reply.
+ * count bounds, even when the read fails. The builder notes what it puts in: a message in the
+ * expected layout, with no keyword twice, must be read just when it is within the bounds, and as
+ * what was put in. A successful read is then written to a fresh message and read back, handed to a
+ * receiver as a start and as a stop event, and queried as a reply.
  */
 #include "AppleEventSystem.h"
 #include "ConduitEvents.h"
@@ -75,18 +77,29 @@
     {
     }
 
+    // What the finished message holds, whether or not it is within the bounds. Null if it holds
+    // something for which EventWire names no result: an odd value, a list type over bytes, or a
+    // keyword for the second time.
+    const AppleEvent* expected() const { return isRegular ? &built : nullptr; }
+
     // For one input in sixteen, a single odd value stands in for the whole event. Otherwise four
-    // numbers fill two unsigned and then two signed fields. After the first failure later appends
-    // are skipped, but their input is still taken.
+    // numbers fill two unsigned and then two signed fields. All four are taken from the input
+    // before the first is appended; after a failure later appends are skipped.
     int event()
     {
-        int result = 0;
         if (input.below(16) == 0)
             return appendOddValue();
-        for (const char type : { 'u', 'u', 'i', 'i' }) {
-            const uint32_t value = input.number();
-            result = result < 0 ? result : sd_bus_message_append_basic(message, type, &value);
-        }
+        built.eventClass = input.number();
+        built.eventID = input.number();
+        built.returnID = static_cast<int32_t>(input.number());
+        built.transactionID = static_cast<int32_t>(input.number());
+        int result = sd_bus_message_append_basic(message, 'u', &built.eventClass);
+        if (result >= 0)
+            result = sd_bus_message_append_basic(message, 'u', &built.eventID);
+        if (result >= 0)
+            result = sd_bus_message_append_basic(message, 'i', &built.returnID);
+        if (result >= 0)
+            result = sd_bus_message_append_basic(message, 'i', &built.transactionID);
         return result < 0 ? result : parameters();
     }
 
@@ -100,13 +113,16 @@
         int result = sd_bus_message_open_container(message, 'a', "(u(uv))");
         while (result >= 0 && !input.isEmpty() && input.below(8) != 0) {
             const uint32_t keyword = keywordOf(input.byte());
+            NSAppleEventDescriptor made;
             result = sd_bus_message_open_container(message, 'r', "u(uv)");
             if (result >= 0)
                 result = sd_bus_message_append_basic(message, 'u', &keyword);
             if (result >= 0)
-                result = descriptor(0);
+                result = descriptor(0, made);
             if (result >= 0)
                 result = sd_bus_message_close_container(message);
+            // An event holds one descriptor for a keyword, and which of two it is stays open.
+            isRegular = built.parameters.emplace(keyword, std::move(made)).second && isRegular;
         }
         return result < 0 ? result : sd_bus_message_close_container(message);
     }
@@ -120,35 +136,47 @@
     // otherwise a number from the input. Kinds 240 and above put an odd value in the variant
     // whatever the type. A list type below depth 12 gets a nested list, and everything else gets a
     // byte array. Example: kind 244 is 0 mod 4, so its type is a list, but its variant is odd.
-    int descriptor(int depth)
+    // What is appended is noted in `made`, which an odd value leaves as it is.
+    int descriptor(int depth, NSAppleEventDescriptor& made)
     {
         const uint8_t kind = input.byte();
         const uint32_t type = kind % 4 == 0 ? typeAEList : kind % 4 == 1 ? typeFileURL : input.number();
         int result = sd_bus_message_open_container(message, 'r', "uv");
         if (result >= 0)
             result = sd_bus_message_append_basic(message, 'u', &type);
-        if (result >= 0)
-            result = kind >= 240 ? oddVariant() : kind % 4 == 0 && depth < 12 ? list(depth) : bytesVariant();
+        if (result >= 0 && kind >= 240)
+            result = oddVariant();
+        else if (result >= 0)
+            result = kind % 4 == 0 && depth < 12 ? list(depth, made) : bytesVariant(type, made);
         return result < 0 ? result : sd_bus_message_close_container(message);
     }
 
     // Holds up to 79 descriptors, fewer if the input runs out, each one level deeper. Since the
     // builder nests below depth 12, it can offer lists deeper than the bound of 8.
-    int list(int depth)
-    {
+    int list(int depth, NSAppleEventDescriptor& made)
+    {
+        made = NSAppleEventDescriptor::listDescriptor();
         int result = sd_bus_message_open_container(message, 'v', "a(uv)");
         if (result >= 0)
             result = sd_bus_message_open_container(message, 'a', "(uv)");
-        for (uint32_t left = input.below(80); result >= 0 && left > 0 && !input.isEmpty(); --left)
-            result = descriptor(depth + 1);
+        for (uint32_t left = input.below(80); result >= 0 && left > 0 && !input.isEmpty(); --left) {
+            NSAppleEventDescriptor item;
+            result = descriptor(depth + 1, item);
+            made.insertDescriptor(std::move(item), 0); // at the end
+        }
         if (result >= 0)
             result = sd_bus_message_close_container(message);
         return result < 0 ? result : sd_bus_message_close_container(message);
     }
 
-    int bytesVariant()
+    int bytesVariant(uint32_t type, NSAppleEventDescriptor& made)
     {
         const std::string bytes = input.piece();
+        // A list has no bytes. The type is one below the deepest list, or by chance.
+        if (type == typeAEList)
+            isRegular = false;
+        else
+            made = NSAppleEventDescriptor::descriptorWithDescriptorType(type, bytes);
         int result = sd_bus_message_open_container(message, 'v', "ay");
         if (result >= 0)
             result = sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
@@ -175,6 +203,7 @@
     // is always the fixed text.
     int value(const char* signature)
     {
+        isRegular = false;
         const uint64_t number = input.number();
         if (std::strcmp(signature, "s") == 0)
             return sd_bus_message_append_basic(message, 's', "text");
@@ -186,6 +215,8 @@
 
     sd_bus_message* const message;
     FuzzInput& input;
+    AppleEvent built; // what has been appended; of a reply, the parameters alone
+    bool isRegular = true; // whether `built` says how the message is to be read
 };
 
 // The bounds: lists nested at most 8 deep, and 64 descriptors in all.
@@ -209,16 +240,48 @@
     return count;
 }
 
+constexpr int kDeepest = 8;
+constexpr int kMost = 64;
+
+// The depth of an event is that of its deepest parameter, while the count is summed over all
+// parameters.
+int depthOf(const AppleEvent& event)
+{
+    int deepest = 0;
+    for (const auto& [keyword, descriptor] : event.parameters)
+        deepest = std::max(deepest, depthOf(descriptor));
+    return deepest;
+}
+
+int countOf(const AppleEvent& event)
+{
+    int count = 0;
+    for (const auto& [keyword, descriptor] : event.parameters)
+        count += countOf(descriptor);
+    return count;
+}
+
 void expectWithinBounds(const AppleEvent& event)
 {
-    // Depth is checked per parameter, while the count is summed over all parameters against one
-    // limit.
-    int count = 0;
-    for (const auto& [keyword, descriptor] : event.parameters) {
-        expect(depthOf(descriptor) <= 8, "lists are nested at most 8 deep");
-        count += countOf(descriptor);
-    }
-    expect(count <= 64, "there are at most 64 descriptors");
+    expect(depthOf(event) <= kDeepest, "lists are nested at most 8 deep");
+    expect(countOf(event) <= kMost, "there are at most 64 descriptors");
+}
+
+/// Whether two events are equal in all that a message carries, which the target is no part of.
+bool isSame(const AppleEvent& one, const AppleEvent& other)
+{
+    return one.eventClass == other.eventClass && one.eventID == other.eventID && one.returnID == other.returnID
+        && one.transactionID == other.transactionID && one.parameters == other.parameters;
+}
+
+/// What reading a message in the expected layout gave, against what was put in.
+void expectAsBuilt(const AppleEvent& built, const AppleEvent& event, int result)
+{
+    // Both bounds are inclusive, and beyond either the read is an error. What a failed read leaves
+    // in the event is not compared.
+    const bool isReadable = depthOf(built) <= kDeepest && countOf(built) <= kMost;
+    expect((result >= 0) == isReadable, "a message is read just when it is within the bounds");
+    expect(!isReadable || isSame(event, built), "what is read is what was put in");
 }
 
 void expectComesBack(const AppleEvent& event)
@@ -228,9 +291,7 @@
     expect(EventWire::appendEvent(message.get(), event) >= 0 && isSealed(message.get()), "what was read is written");
     AppleEvent again;
     expect(EventWire::readEvent(message.get(), again) >= 0, "what was written is read");
-    expect(again.eventClass == event.eventClass && again.eventID == event.eventID && again.returnID == event.returnID
-            && again.transactionID == event.transactionID && again.parameters == event.parameters,
-        "what was written is read to the same");
+    expect(isSame(again, event), "what was written is read to the same");
 }
 
 class Receiver final : public ConduitSynchronizeReceiverDelegate, public NSAppleEventManager {
@@ -300,6 +361,9 @@
         = isReply ? EventWire::readParameters(message.get(), event) : EventWire::readEvent(message.get(), event);
     // Bounds are checked even after a failed read, on whatever the reader had filled in.
     expectWithinBounds(event);
+    // A refusal can be wrong too, so this comes before a failed read ends the run.
+    if (const AppleEvent* const built = builder.expected())
+        expectAsBuilt(*built, event, result);
     if (result < 0)
         return 0;
     expectComesBack(event);
